The lifecycle scripts never check LateUpdate. The engine calls it once a frame for components that override it, but the objects a script makes through Stage do not record it. A late pass that ran too early, or that still reached a disabled component, would therefore go unnoticed. Scripts should be able to ask for a component whose LateUpdate appears in the log. New cases should pin that it follows the other components' updates and the frame's due calls, and that a component disabled in its own Update misses it. Existing rows must keep their expected lists.

Stage::Add always makes a RecordingComponent, and that class overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. The engine calls LateUpdate only on classes that override it, so no object made through Add ever receives the hook. The log comparison is exact, yet it can only compare what is recorded. If the late pass moved ahead of the due calls or ran for disabled components, every row would still pass.

The obvious remedy is to override LateUpdate in RecordingComponent itself, but that does not fit. Every row that steps a frame with a live component would gain an extra entry per frame, and all those lists would need rewriting for a hook they are not about. The class also sits in a support header that other tests probably use. I prefer a subclass local to this file, LateRecordingComponent, which only the rows about LateUpdate ask for.

The subclass cannot use the base's Hook function or its log_ member, because both are private. It therefore keeps its own reference to the CallLog and the finished entry, the label followed by ":LateUpdate". It passes itself to Record, so a reaction keyed on "A:LateUpdate" works as it does for the other hooks. It is declared with RINGROAD_SUBCLASS, which names RecordingComponent as its registered base. AddComponent decides whether a class goes on the update list by asking whether Update is still Component's own. Here Update is inherited from RecordingComponent, so the new component gets both Update and LateUpdate.

For scripts to reach it, Add becomes a member template whose type defaults to RecordingComponent. A separate method for the late kind would repeat the body of Add, and its comment about setting reactions before the call applies to both kinds. Calls written as s.Add("A") deduce nothing and take the default, so they still return a RecordingComponent pointer and make the same component. A late row writes s.Add<LateRecordingComponent>("A") instead.

The first new row is about order. A is the late kind, B is the plain kind, and a delayed call with zero delay writes a note. A is made first on purpose: an engine that ran each component's Update and LateUpdate back to back would log "A:LateUpdate" before "B:Update" and fail. The engine documents its frame as Start, Update, due calls and sequences, then LateUpdate. The first frame should therefore read "A:Start", "B:Start", "A:Update", "B:Update", "due call", "A:LateUpdate". With the present Add, the same script leaves the list without "A:LateUpdate", so the position of the late pass cannot be seen at all.

The call is scheduled directly on the engine's DelayedCalls under A's packed id. Invoke would need a registered operation on the component, which is more machinery than a note deserves. A zero delay is already due when the first frame reaches its due calls, and the call runs once. The second frame therefore reads "A:Update", "B:Update", "A:LateUpdate" without the note, which also shows that LateUpdate comes again on each frame.

The second new row disables A from a reaction to its own Update. This is the sharper case, because A has already taken part in the frame when it becomes disabled. Its OnDisable comes inside the SetEnabled call, so the first frame reads "A:Start", "A:Update", "A:OnDisable" and has no late entry. The reaction is spent after one run. Once the script enables A again, the next frame gives "A:Update" followed by "A:LateUpdate", which shows that LateUpdate was skipped for one frame rather than lost for good.

I leave out what happens to LateUpdate when an object is destroyed during its Update. The late pass probably skips such an object, as the update pass does for one destroyed between frames, but I would have to check the engine's loop before fixing that in an expected list. The two new rows rest on the documented frame order and on the meaning of a disabled component. They need nothing from the engine or the support headers that is not already there.

@@ -26,6 +26,21 @@
 // falls due exactly on the second.
 constexpr float kFrame = 0.25f;  // under the longest frame the clock accepts
 
+// Records LateUpdate too. It is a class of its own so that only the rows about LateUpdate carry
+// the extra call in their expected lists.
+class LateRecordingComponent : public RecordingComponent {
+  RINGROAD_SUBCLASS(LateRecordingComponent, RecordingComponent)
+
+  LateRecordingComponent(CallLog& log, const std::string& label)
+      : RecordingComponent(log, label), lateLog_(log), lateCall_(label + ":LateUpdate") {}
+
+  void LateUpdate() override { lateLog_.Record(lateCall_, this); }
+
+ private:
+  CallLog& lateLog_;
+  std::string lateCall_;
+};
+
 // A fresh world whose recording components all write to one log; "frame" marks each frame.
 struct Stage {
   CallLog log;  // outlives the engine, whose shutdown still records
@@ -34,8 +49,9 @@
   // Outside a construction batch the new component has already logged its Awake and OnEnable when
   // this returns, provided its object is active in the hierarchy. A reaction to either hook must
   // therefore be set before the call.
-  RecordingComponent* Add(const std::string& label, GameObject* parent = nullptr) {
-    return GameObject::Create(label, parent)->AddComponent<RecordingComponent>(log, label);
+  template <class T = RecordingComponent>
+  T* Add(const std::string& label, GameObject* parent = nullptr) {
+    return GameObject::Create(label, parent)->AddComponent<T>(log, label);
   }
   // The marker goes in before the engine runs, so whatever the frame causes stands after it in the
   // log.
@@ -90,6 +106,18 @@
      },
      {"A:Awake", "A:OnEnable", "frame", "A:Start", "A:Update", "frame", "A:Update"}},
 
+    {"LateUpdateWaitsForEveryUpdateAndTheDueCalls",
+     [](Stage& s) {
+       // A is made before B, so a LateUpdate run straight after A's own Update would show.
+       RecordingComponent* a = s.Add<LateRecordingComponent>("A");
+       s.Add("B");
+       s.engine.delayedCalls().Schedule(a->id().Packed(), "Note", 0, [&s] { s.Note("due call"); });
+       s.Frame();
+       s.Frame();
+     },
+     {"A:Awake", "A:OnEnable", "B:Awake", "B:OnEnable", "frame", "A:Start", "B:Start", "A:Update",
+      "B:Update", "due call", "A:LateUpdate", "frame", "A:Update", "B:Update", "A:LateUpdate"}},
+
     {"ABatchWakesItsObjectsAtItsEndWithTheirFieldsSet",
      [](Stage& s) {
        s.engine.BeginConstruction();
@@ -176,6 +204,18 @@
      },
      {"A:Awake", "A:OnEnable", "A:OnDisable", "frame", "A:OnEnable", "frame", "A:Start", "A:Update",
       "A:OnDisable", "frame"}},
+
+    {"AComponentDisabledInItsUpdateMissesThatFramesLateUpdate",
+     [](Stage& s) {
+       RecordingComponent* a = s.Add<LateRecordingComponent>("A");
+       // Spent after the first frame, so the second one runs through to LateUpdate.
+       s.log.reactions["A:Update"] = [](RecordingComponent& self) { self.SetEnabled(false); };
+       s.Frame();
+       a->SetEnabled(true);
+       s.Frame();
+     },
+     {"A:Awake", "A:OnEnable", "frame", "A:Start", "A:Update", "A:OnDisable", "A:OnEnable",
+      "frame", "A:Update", "A:LateUpdate"}},
 
     {"AComponentDisabledInItsAwakeIsNeverEnabled",
      [](Stage& s) {
